The reduction tests say too little about what a step contains. In the long series, the lowest and highest values and the band are only checked as outer bounds, so a step that reaches far beyond its points would still pass. The first and last values, the moment of a column with several points, and the figures that stay not-a-number when the series lacks those fields go unchecked. Lines and stretches are tested on gaps between single points, but no gap spans several columns of many points. Please pin these down, because drawings depend on them.

Reducir returns one PasoReducido per occupied column, and a drawing can only show what that struct says. I therefore want the tests to state each figure as exactly as the declaration in Reduccion.h promises it. Today they are strong on where steps stand and where lines break, and weak on the numbers inside a step.

The clearest case is the loop in NingunExtremoSePierde. For each point it asserts that the value is not below `abajo` and not above `arriba`, and that the band encloses the interval extremes. These are inequalities in one direction only. They catch a lost spike, which is their purpose, but they don't catch a step that is too wide.

Column 24 shows the difference. It contains point 1234, the spike of 50. If its step came back with an `abajo` of -1000, every assertion in the loop would still hold, because each value is above -1000. The later check on the largest `arriba` wouldn't notice either. With the new comparison, `abajo` must equal the smallest value among the points of column 24, so -1000 fails.

`primero` and `ultimo` have the same weakness in a stronger form, since no assertion in these places reads them. A line entering a column presumably goes to `primero` and leaves from `ultimo`, so swapping the two would spoil a drawing without turning any of these checks red. I compare both with the first and last value of the column's points.

I keep the existing loop and its assertions as they are and let it also record the index at which each column begins. The times in this series only grow and every column has points, so a new column is simply one whose number equals the count of columns seen so far. After the loop, each step is compared with its slice of the series. The alternative was to replace the inequalities with equalities, but that would lose the message naming the offending point, which is useful when a spike disappears.

The expected numbers come from `serie.Valores()`, `serie.Minimos()` and `serie.Maximos()`, not from the doubles that built the table. Those values travel through text on their way into the series, so the originals may differ in the last digits. Reading them back from the series lets me use plain equality. The declaration says that the band covers interval extremes and values together; as the band lies one below and one above each value, the extremes alone decide it here.

The moment of a step needs two rules. With several points it is the middle of the column, and with one point it is that point's own time. The long series has both: columns 0 to 99 hold many points, and the last point falls alone in column 100. For column 0 the middle is 1499.7 s, and for column 24 it is 24.5 times 2999.4, that is 73485.3 s. I allow a thousandth of a second there, because 2999.4 has no exact binary form and the moments are large numbers. The last moment is a whole number of seconds, 299940, and is compared exactly.

Recording the starts also lets me require as many steps as there are occupied columns. The present check is only an upper limit of 101. The comment beside it already explains why the last point gets a step of its own, so the exact count agrees with what the test says about itself.

CadaPuntoConSuMomentoDondeHayLugar is the right place for steps of a single point. In the window from 50 to 130 s the steps are at 0, 60, 120 and 180 s, and the values there are 1, 2, 3 and 4. Each of the four value figures must give exactly that list, including the two neighbours outside the window, since a line can't lead to a neighbour with a wrong value. A small helper that takes a pointer to member collects one figure over all steps, so the same expectation serves for four fields.

That series has no fields for interval extremes or validation, which gives a cheap test of the other promise: `banda_abajo`, `banda_arriba` and `no_validado` are not a number. A zero there would probably be drawn as a real band or mark, so I consider the check worthwhile. A second series with a band then shows the opposite case, where values 1, 2 and 3 give bands from 0, 1 and 2 up to 2, 3 and 4. I don't build records that the unit failed to validate, because the text that marks them still has to be checked in the code that reads it, and guessing it would make a fragile test.

TramosEn is only asked about a series in one piece. In NadaSeUneSobreUnHuecoNiUnRetroceso the two interesting series are already at hand, so I ask for their stretches with window ends that fall exactly on points. For the series with gaps, the window from 60 to 720 s must give the stretches 1 to 2, 2 to 3 and 4 to 5, with the N/D point at index 3 in none of them. For the series whose clock goes back, 30 to 90 s gives 1 to 2 and 3 to 5. Both ends of a window are included by its declaration, so these cases also catch an end treated as exclusive.

The gap of several columns needs its own series, as the present ones break between steps of single points. I use one value per minute for 300 minutes, leaving out minutes 100 to 199, over ten columns of 1800 s. Points are in columns 0 to 3 and 6 to 9, so eight steps come out and the second line begins at step 4. `ultimo` of step 3 is 99 and `primero` of step 4 is 200. The points lie at half minutes, so none falls on a column border and rounding can't move a value into the next column. I make no claim about gaps narrower than a column, since the declaration only promises that gaps of a column or more are not bridged.

The case with a value only at every other point checks `abajo` of the first step and `arriba` of the first and last ones. The middle eight columns are therefore free to be wrong. Column `c` holds the odd numbers from `100 * c + 1` to `100 * c + 99` in growing order, so all four figures can be written down for each step. For column 3 they are 301 and 399. This also pins down that `ultimo` follows the last stretch merged into the column instead of staying at the first one.

Everything here rests on the declared contract and on behaviour that the existing checks already assume, and the program itself needs no change. The comment at the top of the file needs a few more words, since the tests now cover first and last values and moments as well. If one of the new equalities failed, I would first look at the contract in the header before doubting the test.

@@ -1,8 +1,8 @@
 /*
  * Checks how a series is reduced to at most one step per column of a window, keeping each column's
- * extremes and bands. It also checks which neighbours outside the window are kept and where lines
- * break over gaps and clock setbacks. Series are built from offsets in seconds, with a one-minute
- * interval.
+ * first and last values, extremes and bands, and which moment a step stands for. It also checks
+ * which neighbours outside the window are kept and where lines and stretches break over gaps and
+ * clock setbacks. Series are built from offsets in seconds, with a one-minute interval.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +17,9 @@
 namespace utr {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsNan;
 
 constexpr std::int64_t kComienzo = 1773532800;  // 15/03/2026
 
@@ -51,6 +53,26 @@
   return momentos;
 }
 
+// One figure of every step.
+std::vector<double> Cifras(const std::vector<PasoReducido>& pasos, double PasoReducido::*cifra) {
+  std::vector<double> cifras;
+  for (const PasoReducido& paso : pasos) cifras.push_back(paso.*cifra);
+  return cifras;
+}
+
+// A step against the points [desde, hasta) of a series with a band around each value.
+void ComprobarCifras(const PasoReducido& paso, const Serie& serie, std::size_t desde, std::size_t hasta) {
+  const auto valores = serie.Valores().subspan(desde, hasta - desde);
+  const auto minimos = serie.Minimos().subspan(desde, hasta - desde);
+  const auto maximos = serie.Maximos().subspan(desde, hasta - desde);
+  EXPECT_EQ(paso.primero, valores.front());
+  EXPECT_EQ(paso.ultimo, valores.back());
+  EXPECT_EQ(paso.abajo, *std::min_element(valores.begin(), valores.end()));
+  EXPECT_EQ(paso.arriba, *std::max_element(valores.begin(), valores.end()));
+  EXPECT_EQ(paso.banda_abajo, *std::min_element(minimos.begin(), minimos.end()));
+  EXPECT_EQ(paso.banda_arriba, *std::max_element(maximos.begin(), maximos.end()));
+}
+
 // Where a new line begins.
 std::vector<std::size_t> Comienzos(const std::vector<PasoReducido>& pasos) {
   std::vector<std::size_t> comienzos;
@@ -71,6 +93,7 @@
   // One more step than columns: the last point, at 4999 minutes, falls in column 100.
   EXPECT_LE(pasos.size(), 101U);
   EXPECT_EQ(Comienzos(pasos), std::vector<std::size_t>{0});
+  std::vector<std::size_t> primeros;  // the first point of each column
   for (std::size_t i = 0; i < serie.Cantidad(); ++i) {
     // The column of a point is its offset over a column's width, 4999 * 60 / 100 = 2999.4 s; point
     // 1234 at 74040 s is in column 24.
@@ -80,7 +103,21 @@
     ASSERT_LE(serie.Valores()[i], pasos[cual].arriba) << i;
     ASSERT_LE(pasos[cual].banda_abajo, serie.Minimos()[i]) << i;
     ASSERT_GE(pasos[cual].banda_arriba, serie.Maximos()[i]) << i;
-  }
+    if (cual == primeros.size()) primeros.push_back(i);
+  }
+  // Nor does a step reach beyond its points.
+  ASSERT_EQ(pasos.size(), primeros.size());
+  primeros.push_back(serie.Cantidad());
+  for (std::size_t c = 0; c < pasos.size(); ++c) {
+    SCOPED_TRACE(c);
+    ComprobarCifras(pasos[c], serie, primeros[c], primeros[c + 1]);
+  }
+  // Columns of many points stand at their middle, the last point alone in its column at its own time.
+  const std::vector<double> momentos = Momentos(pasos);
+  for (std::size_t c = 0; c + 1 < momentos.size(); ++c) {
+    EXPECT_NEAR(momentos[c], (static_cast<double>(c) + 0.5) * 2999.4, 0.001) << c;
+  }
+  EXPECT_EQ(momentos.back(), 4999 * 60);
   const auto mayor =
       std::max_element(pasos.begin(), pasos.end(), [](const auto& a, const auto& b) { return a.arriba < b.arriba; });
   EXPECT_EQ(mayor->arriba, 50);
@@ -97,6 +134,19 @@
   EXPECT_EQ(Reducir(serie, Ventana(120, 120), 800).size(), 3U);
   // The stretch holds only the points inside the window, indexes 1 and 2, without neighbours.
   EXPECT_THAT(TramosEn(serie, Ventana(50, 130)), ElementsAre(TramoSerie{1, 3}));
+  // A step of one point has its value in all four figures, that of a neighbour too.
+  const auto pasos = Reducir(serie, Ventana(50, 130), 800);
+  for (const auto cifra :
+       {&PasoReducido::primero, &PasoReducido::ultimo, &PasoReducido::abajo, &PasoReducido::arriba}) {
+    EXPECT_THAT(Cifras(pasos, cifra), ElementsAre(1, 2, 3, 4));
+  }
+  // The table has no fields for extremes or validation.
+  for (const auto cifra : {&PasoReducido::banda_abajo, &PasoReducido::banda_arriba, &PasoReducido::no_validado}) {
+    EXPECT_THAT(Cifras(pasos, cifra), Each(IsNan()));
+  }
+  const auto con_banda = Reducir(SerieDe({{0, 1}, {60, 2}, {120, 3}}, true), Ventana(0, 120), 800);
+  EXPECT_THAT(Cifras(con_banda, &PasoReducido::banda_abajo), ElementsAre(0, 1, 2));
+  EXPECT_THAT(Cifras(con_banda, &PasoReducido::banda_arriba), ElementsAre(2, 3, 4));
 }
 
 TEST(PruebaReduccion, NadaSeUneSobreUnHuecoNiUnRetroceso) {
@@ -111,6 +161,26 @@
   // kept; a new line starts at the first of them.
   EXPECT_THAT(Momentos(pasos), ElementsAre(0, 60, 120, 30, 90));
   EXPECT_THAT(Comienzos(pasos), ElementsAre(0, 3));
+  // The stretches part at the same places. Points at the very ends of the window belong to it, and
+  // the N/D at index 3 is in no stretch.
+  EXPECT_THAT(TramosEn(hueco, Ventana(60, 720)), ElementsAre(TramoSerie{1, 2}, TramoSerie{2, 3}, TramoSerie{4, 5}));
+  EXPECT_THAT(TramosEn(retroceso, Ventana(30, 90)), ElementsAre(TramoSerie{1, 2}, TramoSerie{3, 5}));
+}
+
+TEST(PruebaReduccion, UnHuecoDeVariasColumnasParteLaLinea) {
+  std::vector<std::pair<std::int64_t, double>> puntos;
+  // Each minute has its number as value, but minutes 100 to 199 are missing. Points lie at half
+  // minutes, so that none falls on the border of two columns.
+  for (std::int64_t i = 0; i < 300; ++i) {
+    if (i < 100 || i >= 200) puntos.emplace_back(i * 60 + 30, static_cast<double>(i));
+  }
+  const Serie serie = SerieDe(puntos);
+  // Of ten columns of 30 minutes, 4 and 5 are empty and give no step.
+  const auto pasos = Reducir(serie, Ventana(0, 300 * 60), 10);
+  EXPECT_THAT(Comienzos(pasos), ElementsAre(0, 4));
+  EXPECT_THAT(Cifras(pasos, &PasoReducido::primero), ElementsAre(0, 30, 60, 90, 200, 210, 240, 270));
+  EXPECT_THAT(Cifras(pasos, &PasoReducido::ultimo), ElementsAre(29, 59, 89, 99, 209, 239, 269, 299));
+  EXPECT_THAT(TramosEn(serie, Ventana(50 * 60, 250 * 60)), ElementsAre(TramoSerie{50, 100}, TramoSerie{100, 150}));
 }
 
 TEST(PruebaReduccion, TramosDeUnPuntoEnUnaColumnaSeVenComoUno) {
@@ -125,6 +195,15 @@
   // Each column of 6000 s covers 100 points, whose values in the first column run from 1 to 99.
   EXPECT_EQ(pasos.front().arriba, 99);
   EXPECT_EQ(pasos.back().arriba, 999);
+  // Column c holds the odd numbers from 100 * c + 1 to 100 * c + 99, in growing order.
+  for (std::size_t c = 0; c < pasos.size(); ++c) {
+    const auto menor = static_cast<double>(100 * c + 1);
+    const auto mayor = static_cast<double>(100 * c + 99);
+    EXPECT_EQ(pasos[c].primero, menor) << c;
+    EXPECT_EQ(pasos[c].abajo, menor) << c;
+    EXPECT_EQ(pasos[c].ultimo, mayor) << c;
+    EXPECT_EQ(pasos[c].arriba, mayor) << c;
+  }
 }
 
 }  // namespace
